getCurveVal always wraps its smoothing window around the n samples, so smoothing a ramp mixes its last values into its first and bends both ends. Let callers set bit 2 of flags (value 4) to hold the end samples instead. Results without that bit must stay the same.

The smoothing loop reads neighbours at i + k and, when n is above 0, always reduces that index modulo n. This suits a sine, whose end runs on into its start. It does not suit a ramp or a quartic, where the first and last samples are far apart. There the window near one end picks up values from the other end, and the caller has no way to ask for anything else.

Take shape 0 with n = 10, amplitude 9 and offset 0, so that sample i has the value i. A width of 2 averages a sample with one neighbour on each side. At i = 0 the neighbour at -1 becomes index 9 today, and the result is (9 + 0 + 1) / 3, about 3.33, at the very start of a ramp that begins at 0. With the new bit set, index -1 becomes 0 and the result is (0 + 0 + 1) / 3, about 0.33. At i = 9, index 10 stays at 9 instead of wrapping to 0, so the result rises from about 5.67 to about 8.67.

I make this a flag and do not choose by shape, because existing callers pass flags of 0 for any shape and rely on the wrapped result. The value 4 is the next free bit after kUnrounded and kSineClosed. Dropping the neighbours that fall outside the range would also avoid the mixing, but then the number of samples averaged would vary near the ends. Holding the end sample keeps that number constant, and the summing code needs no change. The flags still go to getBasicCurveVal as they are, and the new bit means nothing there.

When n is 0 or less, the index is left alone with or without the bit, as it is now. When n is 1, both ways give index 0. A test should pin both ends of the ramp with the bit set, the same positions without it, and an interior sample whose window stays in range, where the two must agree. The comment in curves.h still describes the default correctly, but it should mention the new bit in a follow-up.

@@ -16,6 +16,10 @@
 // the double overload always samples the sine at i / n.
 constexpr int kUnrounded = 1;
 constexpr int kSineClosed = 2;
+// This flag bit is tested by getCurveVal and ignored by getBasicCurveVal: a smoothing window that
+// runs past either end repeats the sample at that end instead of wrapping around, which suits
+// curves that are not periodic, such as the ramps.
+constexpr int kHoldEnds = 4;
 
 // The shapes, in the precision of Real; s is the sine's position.
 template <typename Real>
@@ -71,12 +75,17 @@
     for (int k = -radius; k <= radius; ++k) {
         if (k == 0)
             continue;
-        // Wrapped into 0 to n - 1 (a window is at most one period either side).
+        // Brought into 0 to n - 1 (a window is at most one period either side): held at the nearer
+        // end with kHoldEnds, wrapped without it.
         int j = i + k;
-        // For example, i = 0, k = -2 and n = 96 give j = 94; with n of 0 the index is left as it
-        // is.
-        if (n > 0)
-            j = ((j % n) + n) % n;
+        // For example, i = 0, k = -2 and n = 96 give j = 0 when held and j = 94 when wrapped; with
+        // n of 0 the index is left as it is.
+        if (n > 0) {
+            if (flags & kHoldEnds)
+                j = j < 0 ? 0 : (j < n ? j : n - 1);
+            else
+                j = ((j % n) + n) % n;
+        }
         const Real v = getBasicCurveVal(shape, j, n, amplitude, offset, flags);
         outerSum += v;
         ++outerCount;
